When the flywheel torque is on a channel, `Positions_Without_Value` asks again at each assembled position whether every position of the run was assembled. That answer is the same for the whole run, so a long run pays for it over and over. Settle it once per count.

The evaluation code also goes back to the model for a channel's code, column and component in several places, some with a bounds check and some without. Look a channel up once per evaluation, with its index checked there. Values, counts, error reports and their labels must stay as they are, because plots, tables and the Fourier transform read them.

The clearest cost sits in `Positions_Without_Value`. It loops over `Run_Positions(m)` and calls `Has_Value` for each position. For `VarCode::FlywheelTorque`, `Has_Value` first checks `Assembled` at that position and then returns `Every_Position_Assembled(m)`. That second question has nothing to do with the position, yet the loop puts it again at each assembled position. `Every_Position_Assembled` probably walks the run itself, so the count grows with the square of the run's length.

The cause is that `Has_Value` mixes two kinds of condition. Assembly at position i and `T_Ratio_Defined[i]` belong to one position. The flywheel condition belongs to the run. As long as they share one switch, a loop over positions has no way to ask the second kind once, so I want to separate them before touching the loop.

The second awkwardness is how a channel is read. `Has_Value` takes `Var_Code` through `Checked`, and `Stored_Vector` takes `Var_Code` and `Var_Sub` through `Checked`. `Transform_XY_Vector` and `Listed_Value` then index `m.Var_Sub[ch]`, `m.Var_Code[ch]` and `m.Var_Component[ch]` directly. This is safe today only because `Stored_Vector` always runs first and throws for a bad channel. Nothing at the unchecked lines says so, and a reordering would silently lose the check.

I therefore introduce a small `Channel` struct holding code, column and component, filled by `Selected_Channel`, which checks all three reads. The internal functions take this struct, or just the column or code they need, instead of `ch`. Once a `Channel` exists its index has been checked, and no later line depends on the order of earlier calls. The column and component values themselves are still checked where they index a table.

For availability I use three helpers. `Needs_Whole_Run` says whether a code depends on the complete cycle, which is true for the flywheel torque. `Allows_Value` holds the conditions of a single position: the spectrum always passes, otherwise the position must be assembled, and the torque ratio also needs `T_Ratio_Defined[i]`. `Function_Has_Value` joins the two, and the public `Has_Value` becomes a lookup of the code followed by that call.

In `Function_Has_Value` the position test comes first and the run test second. This keeps the short circuit of the present code, where an unassembled position returns false before `Every_Position_Assembled` is reached. I considered a small object that computes the run condition in its constructor, but it would scan the run even for a position that already fails by itself. Two plain functions avoid that and fit the style of the file better.

Another option is to store the run condition in the model or in a static variable. I reject both. The model would need a new member in another file, and a remembered answer would have to be invalidated each time the linkage is solved again. A local answer inside one count cannot go stale. A single `Has_Value` or `Channel_Value` call for the flywheel torque still asks about the whole run, which is what its contract for one position requires.

`Positions_Without_Value` now reads the code and the number of positions once. If the function needs the whole run and the run is not fully assembled, no position has a value, so the answer is the number of positions. Otherwise the loop counts with `Allows_Value` alone. For the flywheel torque on a complete run, that loop finds nothing missing.

Take a run of 25 positions with 4 unassembled and the flywheel torque on channel 1. Today the 4 unassembled positions fail at once, and the other 21 each call `Every_Position_Assembled` and get false, so the result is 25 after 21 calls. With the new lines one call returns false and the function returns 25 directly. If all 25 are assembled, today's loop makes 25 calls and returns 0. The new code makes one call and 25 cheap checks, and also returns 0.

Now take the torque ratio on a run where position 3 is unassembled and `T_Ratio_Defined[7]` is false while everything else is fine. Today `Has_Value` returns false at 3 from the assembly check and at 7 from the switch, so the count is 2. In the new code `Needs_Whole_Run` is false, the loop runs, and `Allows_Value` fails at the same two positions for the same reasons, so the count is again 2.

The trapping functions need care because their labels matter. In `Transform_XY` the channel lookup goes inside the existing `try`, so a bad channel is still reported under "Transform_XY" and leaves `value` alone. A code outside the catalogue still yields nothing from `Listed_Value`, so `value` is not written in that case either. `Channel_Value` continues to turn that same case into 0 with `value_or(0)`.

`Select_PolarVariable` has two `try` blocks with different labels. The lookup belongs in the first, so a channel outside the table is still reported under "Select_PolarVariable". The second block needs the column for the frame rotation, which is why `channel` is declared before the first block and filled inside it. A scalar channel still leaves `v` empty and returns false without a report, because `Stored_Vector` returns nothing for its code before reading any result table.

One corner does move. For a run with no positions at all, the present loop never looks at the channel, whereas the new count checks it first and would throw for a channel outside the table. `Run_Positions` covers 0..`N_Steps`, so it is probably at least 1 in practice, and the Fourier model asks about channel 1, which is valid. I accept this, since a bad channel already throws as soon as there is one position.

Tests should pin the results, not the number of scans. For the flywheel torque, the count should be 0 on a fully assembled run and equal to the number of positions once a single position is unassembled. For the torque ratio, one unassembled position and one position with a still rocker should give 2, and the spectrum should always give 0. It is also worth checking that channel 5 still raises `RunError` from `Channel_Value`, and that both trapping functions still return false for it with their labels intact.

@@ -19,6 +19,18 @@
     float x, y;
 };
 
+// A channel as the model holds it: the code of its function, the result
+// column and the component.
+struct Channel {
+    int code, column, component;
+};
+
+// Looks channel ch up once; whoever holds a Channel needs no further check of
+// the channel number.
+Channel Selected_Channel(const Model& m, int ch) {
+    return {Checked(m.Var_Code, ch), Checked(m.Var_Sub, ch), Checked(m.Var_Component, ch)};
+}
+
 template <class Table>
 float Cell(const Table& table, int i, int column) {
     return Checked(Checked(table, i), column);
@@ -32,9 +44,9 @@
 
 // The (x, y) of a vector channel as stored, in the ground-link frame; nothing
 // when the channel's function is not a vector.
-std::optional<StoredVector> Stored_Vector(const Model& m, int i, int ch) {
-    const int column = Checked(m.Var_Sub, ch);
-    switch (Checked(m.Var_Code, ch)) {
+std::optional<StoredVector> Stored_Vector(const Model& m, int i, const Channel& channel) {
+    const int column = channel.column;
+    switch (channel.code) {
         case VarCode::Velocity: return Stored_Point(m.Vel, i, column);
         case VarCode::Acceleration: return Stored_Point(m.Acc, i, column);
         case VarCode::Position: return Stored_Point(m.Pos, i, column);
@@ -47,11 +59,11 @@
 // X, Y, Mag and Ang of a stored vector: turned by the ground angle into the
 // global frame and, under Local Rotating, back by the angle of the channel's
 // frame link so that x runs along that link.
-std::array<float, 4> Transform_XY_Vector(const Model& m, int i, int ch, StoredVector v) {
+std::array<float, 4> Transform_XY_Vector(const Model& m, int i, int column, StoredVector v) {
     float x = 0, y = 0;
     Rotate(v.x, v.y, m.Theta1_Deg, +1, x, y);
     if (m.Local_Coords != 0) {
-        const float linkAngle = Cell(m.Theta, i, Point_Link_Index(m.Var_Sub[ch]));
+        const float linkAngle = Cell(m.Theta, i, Point_Link_Index(column));
         Rotate(x, y, linkAngle, -1, x, y);
     }
     if (std::fabs(x) < Epsilon) x = 0;
@@ -63,13 +75,13 @@
 
 // The channel's value, or nothing for a code the catalogue does not list (0
 // while nothing was chosen).
-std::optional<float> Listed_Value(const Model& m, int i, int ch) {
-    if (const auto v = Stored_Vector(m, i, ch)) {
-        const auto components = Transform_XY_Vector(m, i, ch, *v);
-        return Checked(components, m.Var_Component[ch]);
+std::optional<float> Listed_Value(const Model& m, int i, const Channel& channel) {
+    if (const auto v = Stored_Vector(m, i, channel)) {
+        const auto components = Transform_XY_Vector(m, i, channel.column, *v);
+        return Checked(components, channel.component);
     }
-    const int column = m.Var_Sub[ch];
-    switch (m.Var_Code[ch]) {
+    const int column = channel.column;
+    switch (channel.code) {
         case VarCode::Angle: return Cell(m.Theta, i, column);
         case VarCode::AngularVelocity: return Cell(m.Omega, i, column);
         case VarCode::AngularAcceleration: return Cell(m.Alpha, i, column);
@@ -78,39 +90,55 @@
         case VarCode::VelocityRatio: return Cell(m.W_Ratio, i, 0);
         case VarCode::TorqueRatio: return Cell(m.T_Ratio, i, 0);
         case VarCode::FlywheelTorque: return Checked(m.Flywheel_Torque, i);
-        case VarCode::Spectrum: return Cell(m.FFT_Out, i, m.Var_Component[ch]);
+        case VarCode::Spectrum: return Cell(m.FFT_Out, i, channel.component);
         default: return std::nullopt;
     }
+}
+
+// Whether function `code` is made from the whole cycle, so that a single
+// unassembled position leaves it without a value anywhere.
+bool Needs_Whole_Run(int code) { return code == VarCode::FlywheelTorque; }
+
+// Whether position i by itself allows function `code` a value; what the rest
+// of the run must provide is asked by Needs_Whole_Run.
+bool Allows_Value(const Model& m, int i, int code) {
+    if (code == VarCode::Spectrum) return true;
+    if (!Checked(m.Assembled, i)) return false;
+    return code != VarCode::TorqueRatio || m.T_Ratio_Defined[i];
+}
+
+// Both conditions together, for one position.
+bool Function_Has_Value(const Model& m, int i, int code) {
+    return Allows_Value(m, i, code) && (!Needs_Whole_Run(code) || Every_Position_Assembled(m));
 }
 
 }  // namespace
 
 bool Has_Value(const Model& m, int i, int ch) {
-    const int code = Checked(m.Var_Code, ch);
-    if (code == VarCode::Spectrum) return true;
-    if (!Checked(m.Assembled, i)) return false;
-    switch (code) {
-        case VarCode::TorqueRatio: return m.T_Ratio_Defined[i];
-        case VarCode::FlywheelTorque: return Every_Position_Assembled(m);
-        default: return true;
-    }
+    return Function_Has_Value(m, i, Checked(m.Var_Code, ch));
 }
 
 int Positions_Without_Value(const Model& m, int ch) {
+    const int code = Checked(m.Var_Code, ch);
+    const int positions = Run_Positions(m);
+    // Asked once for the run, not again at each position.
+    if (Needs_Whole_Run(code) && !Every_Position_Assembled(m)) return positions;
     int missing = 0;
-    for (int i = 0; i < Run_Positions(m); ++i) missing += !Has_Value(m, i, ch);
+    for (int i = 0; i < positions; ++i) missing += !Allows_Value(m, i, code);
     return missing;
 }
 
 std::optional<float> Channel_Value(const Model& m, int i, int ch) {
-    if (!Has_Value(m, i, ch)) return std::nullopt;
-    return Listed_Value(m, i, ch).value_or(0);
+    const Channel channel = Selected_Channel(m, ch);
+    if (!Function_Has_Value(m, i, channel.code)) return std::nullopt;
+    return Listed_Value(m, i, channel).value_or(0);
 }
 
 bool Transform_XY(const Model& m, Ui& ui, int i, int ch, std::optional<float>& value) {
     try {
-        if (!Has_Value(m, i, ch)) value.reset();
-        else if (const auto listed = Listed_Value(m, i, ch)) value = *listed;
+        const Channel channel = Selected_Channel(m, ch);
+        if (!Function_Has_Value(m, i, channel.code)) value.reset();
+        else if (const auto listed = Listed_Value(m, i, channel)) value = *listed;
         return true;
     } catch (const RunError& error) {
         Report_Trapped(ui, error, "Transform_XY");
@@ -119,16 +147,18 @@
 }
 
 bool Select_PolarVariable(const Model& m, Ui& ui, int i, int ch, float& mag, float& ang) {
+    Channel channel{};
     std::optional<StoredVector> v;
     try {
-        v = Stored_Vector(m, i, ch);
+        channel = Selected_Channel(m, ch);
+        v = Stored_Vector(m, i, channel);
     } catch (const RunError& error) {
         Report_Trapped(ui, error, "Select_PolarVariable");
         return false;
     }
     if (!v) return false;
     try {
-        const auto c = Transform_XY_Vector(m, i, ch, *v);
+        const auto c = Transform_XY_Vector(m, i, channel.column, *v);
         mag = c[Component::Mag];
         ang = c[Component::Ang];
         return true;
